The file safety tests hold the float image routines to strict rules but leave much of the library's other file handling unchecked. The byte-image reader never meets a pipe or a truncated file, clearing a file in place is not tried on a pipe, and no reader is pointed at a device. Write failures are provoked for FIXMatWrite alone, and only where no older file exists. Please cover these cases, including that a failed write leaves an older file intact and no stray file beside it. Also show that an image too large to load whole can still be read by rows.

The library has several ways to the same file: the float matrices, the byte matrices, row access and the whole-file operations. Each of them should refuse what it cannot trust, and each has its own entry point that can go wrong by itself. The present checks lean on the float routines, so a regression in FIXBytRead or FIXFilClear could pass unnoticed. The need here is for coverage; I have no sign that the library misbehaves.

I start with the pipe. After FIXMatRead on the FIFO, the present lines check that m has no dimensions and then go straight to FIXLinOpen. I put FIXBytRead between them, run by the same helper, so that a reader that waits for a writer is reported and set free and does not hang the run. It must give code 59 and leave its matrix without dimensions.

That helper has a weakness that matters more as calls are added. It starts the reader without touching FIXErrCode, and the calls around it all expect 59. If one reader returned without setting any code, the 59 of the call before it would satisfy the check. Calling resetErrorGlobals before the reader starts means that the code checked afterwards is that reader's own.

Among the writers, FIXHdrWrite and FIXFilInit are tried on the FIFO, but the in-place clearing between them in spirit is not. FIXFilClear differs from the staged writers because it works on the existing file, so it could really put zero bytes into a pipe. I reset the error state first and expect 59. BinaryFile is documented to refuse a FIFO in any mode with number 75, and the Fix library's trap turns such a failure into 59.

Devices need a case of their own. For a reader without a file-type check, /dev/null looks like an empty file and /dev/zero never ends, so the two go wrong in different ways: one invites the empty-file code 38, the other a read of endless zeros. FIXHdrRead, FIXMatRead, FIXBytRead and FIXLinOpen must each give 59 with rt::PathFileAccess stored, and the matrices and the row-file count must show that nothing was loaded or left open.

I leave writers out of the device case on purpose. A test that hands /dev/null to a replacing writer would do real harm on a machine where the tests run with full rights and the refusal is broken. The FIFO in the temporary folder already tries the writers without that danger, so the device case only reads.

The write-failure test is the largest gap. Today it writes a 64 by 64 SINGLE image through FIXMatWrite to a name that does not exist yet. The image data take 16384 bytes and the header 512, well over the 4096-byte limit, so the write fails and the description must hold the path and not ".tmp". Nothing there tells whether FIXBytWrite, FIXFilInit or writeFileAtomic name the target as well, or what becomes of a file that was there before.

I turn that test into a small table of four writers and run each one twice, once to a new name and once over an older 4 by 3 image. The old checks stay for every run: the failure has a description, the description names the target, and it does not name the temporary file. In the first run the target must still be absent. In the second it must hold exactly the bytes it held before, which is what the staged writing promises.

The folder itself is worth a check too. A failed write that kept the target sound but left its temporary file behind would pass every check on the target. Counting directory entries catches that: the folder must hold 0 files after a failed write to a new name and 1 after a failed write over an older file. To make those counts plain, the test builds the older image under the target's own name, keeps its bytes and deletes it before the first run.

The writers report failure in two ways. FIXMatWrite and writeFileAtomic raise a QlbFailure, while FIXBytWrite and FIXFilInit store code 59 and the text in FIXSysErrText. One helper returns the description from either route, and an empty string when there was no failure. It resets the error globals first, so a text stored by an earlier writer cannot pass for the current one's.

Setting and restoring the process limit by hand around one call was fine for one writer. With eight runs I prefer a scoped object, FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit, and puts both back in its destructor, even if an exception of another kind escapes. The checks run after the helper returns, so the limit does not cover test output that goes to a file.

For files shorter than their header, the present loop checks FIXMatRead's code only when r.code is not 0. A sound file that FIXMatRead wrongly refused would therefore slip through. I make the comparison unconditional and tie hasDims to the same condition, then ask the same of FIXBytRead with a fresh header and matrix. For a row with code 52, both matrices must stay without dimensions; for a row with code 0, both must have them.

The memory test ends by showing that a 3000 by 2000 VOID image still loads as a float matrix with upper column bound 3016. I read the same file into a byte matrix and expect the same bound. Then I open the 20000 by 20000 VOID file for row access. As a whole it needs about 1.6 GB as floats, but one row is 20032 floats, about 80 KB, so opening it and reading row 20000 must give code 0, a bound of 20016 and the value 0. That pins down that the memory check weighs what a routine really allocates, not what the header adds up to.

Only the test code changes. The one new include is functional, for the table of writers and the two helpers that take a callable. The expectations rest on the documented codes of these routines and on how the float routines already behave. What still has to be confirmed by running the tests is that FIXBytWrite and FIXFilInit report through the target's name as FIXMatWrite does; they probably share the same staged file, whose failures are documented to name the target.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -66,6 +67,7 @@
 // and reported.
 template <class Read>
 void expectRefusedWithoutWaiting(const std::string& fifo, Read read) {
+  resetErrorGlobals();  // the code checked afterwards is this reader's own
   auto done = std::async(std::launch::async, read);
   if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
     ADD_FAILURE() << "the reader waits on the FIFO";
@@ -85,6 +87,10 @@
   expectRefusedWithoutWaiting(fifo, [&] { FIXMatRead(h, m, fifo); });
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_FALSE(m.hasDims());
+  FIXByteMatrix unread;
+  expectRefusedWithoutWaiting(fifo, [&] { FIXBytRead(h, unread, fifo); });
+  EXPECT_EQ(FIXErrCode, 59);
+  EXPECT_FALSE(unread.hasDims());
   int16_t no = 5;
   expectRefusedWithoutWaiting(fifo, [&] { FIXLinOpen(h, no, fifo); });
   EXPECT_EQ(FIXErrCode, 59);
@@ -103,6 +109,9 @@
   EXPECT_EQ(FIXErrCode, 59);
   FIXHdrWrite(g, fifo);
   EXPECT_EQ(FIXErrCode, 59);
+  resetErrorGlobals();
+  FIXFilClear(g, fifo);
+  EXPECT_EQ(FIXErrCode, 59);
   FIXFilInit(g, fifo);
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_THROW(writeFileAtomic(fifo, "text"), QlbFailure);
@@ -113,30 +122,102 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Devices are refused as pipes are: /dev/null would pass for an empty file, /dev/zero never
+// ends. Readers only: a writer that failed the test would replace the device.
+TEST_F(FileSafety, ReadersRefuseDevices) {
+  const auto expectRefused = [](const char* reader, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
+    resetErrorGlobals();
+    read();
+    EXPECT_EQ(FIXErrCode, 59);
+    EXPECT_EQ(FIXSysErrNumber.value_or(0), rt::PathFileAccess);
+  };
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    FIXHeader h;
+    FIXMatrix m;
+    FIXByteMatrix bytes;
+    int16_t no = 5;
+    expectRefused("FIXHdrRead", [&] { FIXHdrRead(h, device); });
+    expectRefused("FIXMatRead", [&] { FIXMatRead(h, m, device); });
+    EXPECT_FALSE(m.hasDims());
+    expectRefused("FIXBytRead", [&] { FIXBytRead(h, bytes, device); });
+    EXPECT_FALSE(bytes.hasDims());
+    expectRefused("FIXLinOpen", [&] { FIXLinOpen(h, no, device); });
+    EXPECT_EQ(no, 0);
+  }
+  EXPECT_EQ(fixOpenRowFileCount(), 0);
+}
+
+// Lowers the process's file-size limit while it lives; a write beyond the limit fails
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+};
+
+// The description of the failure that a write meets under a file-size limit of 4 KB, whether
+// it is raised or stored with code 59; empty when the write does not fail.
+std::string failureUnderSizeLimit(const std::function<void()>& write) {
+  resetErrorGlobals();
+  const FileSizeLimit limit(4096);
+  try {
+    write();
+  } catch (const QlbFailure& f) {
+    return f.description();
+  }
+  return FIXErrCode == 59 ? FIXSysErrText.value_or("") : std::string();
+}
+
 TEST_F(FileSafety, WriteFailuresNameTheTargetNotTheTemporaryFile) {
-  const std::string path = dir.file("target.fix");
+  const std::string path = writeImage("target.fix", 4, 3);
+  const std::string older = test::readAll(path);
+  deleteFile(path);
+  // 16 KB of data each: the size limit makes every one of these writes fail half-way.
   FIXHeader h = header(64, 64, 1, "SINGLE");
   FIXMatrix m;
   FIXMatClear(h, m, std::array<float, 1>{1});
-  // A file-size limit of 4 KB makes the write of the 16 KB image fail half-way.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lower = old;
-  lower.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &lower);
-  std::string description;
-  try {
-    FIXMatWrite(h, m, path);
-  } catch (const QlbFailure& f) {
-    description = f.description();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  ASSERT_FALSE(description.empty()) << "the write did not fail";
-  EXPECT_NE(description.find(path), std::string::npos) << description;
-  EXPECT_EQ(description.find(".tmp"), std::string::npos) << description;
-  EXPECT_FALSE(fileExists(path));
+  FIXByteMatrix bytes;
+  FIXBytClear(h, bytes, std::array<uint8_t, 1>{1});
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {{"FIXMatWrite", [&] { FIXMatWrite(h, m, path); }},
+                 {"FIXBytWrite", [&] { FIXBytWrite(h, bytes, path); }},
+                 {"FIXFilInit", [&] { FIXFilInit(h, path); }},
+                 {"writeFileAtomic", [&] { writeFileAtomic(path, std::string(16384, 'x')); }}};
+  for (const auto& w : writers) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (replaces ? " over an older file" : " to a new name"));
+      if (replaces) test::writeAll(path, older);
+      const std::string description = failureUnderSizeLimit(w.write);
+      ASSERT_FALSE(description.empty()) << "the write did not fail";
+      EXPECT_NE(description.find(path), std::string::npos) << description;
+      EXPECT_EQ(description.find(".tmp"), std::string::npos) << description;
+      // The target is as it was, and nothing was left beside it.
+      ASSERT_EQ(fileExists(path), replaces);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), replaces ? 1 : 0);
+      if (replaces) {
+        EXPECT_TRUE(test::readAll(path) == older);
+        deleteFile(path);
+      }
+    }
+  }
 }
 
 // The whole-image reader and row access judge a file alike: what the header claims must be
@@ -165,9 +246,13 @@
     FIXMatrix m;
     FIXHeader w;
     FIXMatRead(w, m, dir.file(r.file));
-    if (r.code != 0) {
-      EXPECT_EQ(FIXErrCode, r.code);
-    }
+    EXPECT_EQ(FIXErrCode, r.code);
+    EXPECT_EQ(m.hasDims(), r.code == 0);
+    FIXByteMatrix bm;
+    FIXHeader b;
+    FIXBytRead(b, bm, dir.file(r.file));
+    EXPECT_EQ(FIXErrCode, r.code);
+    EXPECT_EQ(bm.hasDims(), r.code == 0);
     if (no != 0) FIXLinQuit(h, no);
   }
   EXPECT_EQ(fixOpenRowFileCount(), 0);
@@ -237,6 +322,21 @@
   FIXMatRead(h, m, headerOnly("small.fix", 3000, 2000, "VOID"));
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(m.ubound(1), 3016);
+  FIXBytRead(h, bytes, dir.file("small.fix"));
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(bytes.ubound(1), 3016);
+
+  // Row access needs memory for one row only: the image refused as a whole is read by rows.
+  int16_t no = 0;
+  FIXLinOpen(h, no, path);
+  ASSERT_EQ(FIXErrCode, 0);
+  FIXLine lin;
+  int32_t row = 20000;
+  FIXLinRead(h, lin, no, row);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(lin.ubound(1), 20016);
+  EXPECT_EQ(lin(20000, 1), 0.0f);
+  FIXLinQuit(h, no);
 }
 
 }  // namespace
